The output tests cover ordinary files, links and devices. They do not cover an output that names a stream the process already holds open, such as /dev/fd/N. The result must go into such a stream where it stands, without cutting or replacing the file behind it, so a mistake there would destroy a user's data unnoticed. Please have the tests pin this down on POSIX for truncated, existing and appending streams, for a write that fails, for a stream open only for reading, and for a link that leads to a stream. Existing checks stay as they are.

The output code promises three kinds of delivery: a rename over an ordinary file, a direct write to a device or FIFO, and a direct write into a stream that the process already holds open. The failure table has rows for the first two only. Its outputs are `device`, which is NUL or /dev/null, and `file`, which is out.txt in the temporary folder. The last test, about writing directly, works on the same kind of device. The third kind of delivery has no case in either place.

That gap matters because /dev/null cannot show the mistakes that count for a stream. It has no content to cut, no position to lose and nothing behind it to replace. If the output code opened the file behind /dev/fd/N afresh and truncated it, every device row would still give the expected `Delivery` value, and the user's earlier output would be gone.

The contract is already stated by the program's own interfaces, so I do not have to invent behaviour. `OpenFile` on the name of an open stream gives a second handle of that stream, neither truncated nor moved. `CheckOutputFile` refuses a stream open for reading only. `NamesOpenStream` also sees a stream through a link. The tests should express these promises as bytes in a file.

I need a stream with a known name and known content. Using the test process's own /dev/stdout would depend on how the test program is started, and its bytes would mix with the test framework's output. A small helper, `HeldStream`, is better: it opens a file of the test's own through `plat::OpenFile`, names it as /dev/fd/ followed by the handle, and closes it at the end. This relies on a POSIX `FileHandle` being the descriptor number, which is probably so, since the handle is an integer type with -1 for no file.

The main test writes "head-" to the held stream, delivers a run file holding "sorted", then writes "-tail" through the original handle. The last write is what makes the test sharp. It proves that the delivery advanced the stream's own position. A private second opening of the same file would leave the original handle at offset 5, and "-tail" would then land on top of the result.

I run that sequence over a file that first holds the 26 lower-case letters, in three open modes. With `kWriteTruncate` the file must end as "head-sorted-tail". With `kWriteExisting` the 16 new bytes cover a to p, so the file must end as "head-sorted-tailqrstuvwxyz". With `kWriteAppend` the whole alphabet stays in front of "head-sorted-tail".

The middle mode is the one that catches a cut. Suppose delivery truncated the file on opening it: the letters q to z would vanish, and the comparison would fail at once. With the truncated mode alone, a second truncation would lose only "head-", and in a less strict test that could pass for a matter of ordering. The present device rows cannot tell these outcomes apart, because reading /dev/null back gives nothing in any case.

After each delivery the folder must list only out.txt. That shows two things: the finished run is removed, and no temporary file is left beside the file behind the stream. I also check that `output.direct` is set, so a failure tells a wrong classification from a wrong write. I do not assert `output.target` for a stream, because a stream name is itself a link on Linux and the exact spelling there is not what the user depends on.

A failed write deserves its own row in the existing failure table. With `FaultSite::kWrite` and n equal to 1, the row expects `kNotWritten`, as the device row above it does. The stream in that row already holds "before", and it must still hold exactly "before" after every row. I add no row for a failed close, because by then the bytes may already be in the stream and the content would differ. I leave out a failed open too, since it would say more about how the fault seam counts a duplicated handle than about the output.

The stream in the failure table needs a folder of its own. The loop expects `folder.Entries()` to be exactly out.txt, so a second file there would break every row. Windows has no /dev/fd names, so there the new row falls back to `device`, and the check of the stream's content is skipped. I do not want to read a file back while it is still held open there, because that depends on how the handle is shared. The two new tests are skipped on Windows altogether.

The checks before any writing get a separate test. A handle opened with `kRead` must be refused, even though the file behind it is writable: permission on the file is not the question, the stream's mode is. A handle opened with `kWriteExisting` must be accepted as direct, with `writePath` still empty. The same holds for a symbolic link that leads to it, which is easy to get wrong, since following links one step too far arrives at the ordinary file. Afterwards the file must still hold "old", and the folder must list just link.txt and out.txt.

A successful delivery counts as a commit that holds interrupts back, so the main stream test uses `InterruptsLetInAtEnd` as the two tests that commit over an ordinary file do. The refusal test commits nothing and does not need it. The summary at the top of the file should mention open streams as well, so that it stays a true list of what is covered. Nothing in the program changes. The new expectations follow from documented behaviour, but they still have to be run on Linux to confirm it.

@@ -1,5 +1,5 @@
 // The output file: checks that change nothing, a temporary file beside the target
-// that replaces it only when committed, and links, devices and refusals.
+// that replaces it only when committed, and links, devices, open streams and refusals.
 #include "common/outputfile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 bool OnWindows() {
   return plat::PathSeparator() == '\\';
 }
+
+// A file this process holds open; name() is the open stream as an output (/dev/fd/N,
+// on POSIX only).
+class HeldStream {
+ public:
+  HeldStream(const std::string& path, plat::OpenMode mode) : handle_(plat::OpenFile(path, mode)) {
+    EXPECT_NE(handle_, plat::kNoFile) << path;
+  }
+  ~HeldStream() { plat::CloseFile(handle_); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+  std::string name() const { return "/dev/fd/" + std::to_string(handle_); }
+  void Write(const std::string& bytes) {
+    EXPECT_GE(plat::WriteFile(handle_, bytes.data(), bytes.size()), 0) << bytes;
+  }
+
+ private:
+  plat::FileHandle handle_;
+};
 
 TEST(OutputFile, CheckingChangesNothingAndRefusesWhatCannotBeWritten) {
   twtest::TempFolder folder;
@@ -112,6 +131,12 @@
   twtest::TempFolder folder;
   const std::string device = OnWindows() ? "NUL" : "/dev/null";
   const std::string file = folder.File("out.txt");
+  // A stream on a file in a folder of its own; Windows has no such name and takes NUL.
+  twtest::TempFolder streamFolder;
+  const std::string streamFile = streamFolder.File("log.txt");
+  HeldStream held(streamFile, plat::OpenMode::kWriteTruncate);
+  held.Write("before");
+  const std::string stream = OnWindows() ? device : held.name();
   const struct {
     const char* what;
     std::string output;
@@ -120,6 +145,7 @@
     tw::Delivery expected;
   } cases[] = {
       {"a write of the copy", device, plat::FaultSite::kWrite, 1, tw::Delivery::kNotWritten},
+      {"a write into a stream", stream, plat::FaultSite::kWrite, 1, tw::Delivery::kNotWritten},
       {"the close of the copy", device, plat::FaultSite::kClose, 2, tw::Delivery::kNotWritten},
       {"the open of the device", device, plat::FaultSite::kOpen, 1, tw::Delivery::kRefused},
       {"the rename into place", file, plat::FaultSite::kRename, 1, tw::Delivery::kRefused},
@@ -135,6 +161,9 @@
     plat::FailNthCall(c.site, 0);
     EXPECT_EQ(twtest::ReadFileBytes(file), "old") << c.what;
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.txt"})) << c.what;
+    if (!OnWindows()) {
+      EXPECT_EQ(twtest::ReadFileBytes(streamFile), "before") << c.what;
+    }
   }
 }
 
@@ -162,4 +191,56 @@
   EXPECT_EQ(plat::KindOfPath(device), plat::PathKind::kOther);
 }
 
+// The result goes into an open stream where it stands: after what was written to it
+// before, ahead of what is written to it later, and the file behind it is not cut.
+TEST(OutputFile, AnOpenStreamIsWrittenWhereItStands) {
+  if (OnWindows()) GTEST_SKIP() << "Windows has no /dev/fd names";
+  InterruptsLetInAtEnd letIn;
+  const struct {
+    const char* what;
+    plat::OpenMode mode;
+    const char* expected;
+  } cases[] = {
+      {"truncated", plat::OpenMode::kWriteTruncate, "head-sorted-tail"},
+      {"existing", plat::OpenMode::kWriteExisting, "head-sorted-tailqrstuvwxyz"},
+      {"appending", plat::OpenMode::kWriteAppend, "abcdefghijklmnopqrstuvwxyzhead-sorted-tail"},
+  };
+  for (const auto& c : cases) {
+    twtest::TempFolder folder;
+    const std::string run = folder.File("run.000");
+    const std::string behind = folder.File("out.txt");
+    twtest::WriteFileBytes(run, "sorted");
+    twtest::WriteFileBytes(behind, "abcdefghijklmnopqrstuvwxyz");
+    HeldStream stream(behind, c.mode);
+    stream.Write("head-");
+    tw::OutputFile output;
+    ASSERT_TRUE(tw::CheckOutputFile(stream.name(), &output)) << c.what;
+    EXPECT_TRUE(output.direct) << c.what;
+    EXPECT_EQ(tw::DeliverFileAsOutput(run, &output), tw::Delivery::kDone) << c.what;
+    stream.Write("-tail");
+    EXPECT_EQ(twtest::ReadFileBytes(behind), c.expected) << c.what;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.txt"})) << c.what;
+  }
+}
+
+TEST(OutputFile, AnOpenStreamIsAcceptedOnlyWhenOpenForWriting) {
+  if (OnWindows()) GTEST_SKIP() << "Windows has no /dev/fd names";
+  twtest::TempFolder folder;
+  const std::string behind = folder.File("out.txt");
+  twtest::WriteFileBytes(behind, "old");
+  HeldStream reading(behind, plat::OpenMode::kRead);
+  HeldStream writing(behind, plat::OpenMode::kWriteExisting);
+  fs::create_symlink(writing.name(), folder.File("link.txt"));
+  tw::OutputFile refused;
+  EXPECT_FALSE(tw::CheckOutputFile(reading.name(), &refused));
+  for (const std::string& name : {writing.name(), folder.File("link.txt")}) {
+    tw::OutputFile output;
+    EXPECT_TRUE(tw::CheckOutputFile(name, &output)) << name;
+    EXPECT_TRUE(output.direct) << name;
+    EXPECT_TRUE(output.writePath.empty()) << name;
+  }
+  EXPECT_EQ(twtest::ReadFileBytes(behind), "old");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
 }  // namespace
